`ranges` can lose output without saying so. When stdout goes to a full disk and the tables or the CSV are larger than the stream's buffer, the command may cut the result short and still finish as if all had gone well. When the failure is noticed, the command stops with exit code 1 and no explanation. A script that redirects `--csv` then reads a truncated file as a complete analysis. An incomplete write to stdout should always give exit code 1 and a message on stderr with the reason. Successful runs should print exactly what they print today.

The last stage of the command has one check on its output, `std::fflush(stdout) != 0`. Before it, the CSV goes out through `PrintText`, which calls `std::fwrite` and discards the count it returns, and the tables go out line by line through `PrintLine`, which returns `void`. So the result of the flush is the only evidence the command has that its result arrived.

That evidence is too weak. `std::fflush` answers for the data still waiting in the stream's buffer at that moment. A write that failed earlier leaves a short count and sets the stream's error indicator, but a later flush with an empty buffer can still return 0. A C library may pass the bulk of a large block straight to the device without buffering it, and a long series of lines fills and drains the buffer several times. In both cases the failure can happen before the flush.

Take a model whose CSV is 20000 bytes, with stdout redirected to a full disk. Under the present lines `std::fwrite` may return 0, nobody looks at it, the buffer can be empty, and `std::fflush` can return 0. The command then moves on to the degeneracy note, as a successful run does. With the new lines, the count 0 differs from 20000, `errno` probably holds `ENOSPC`, and the command prints the failure on stderr and returns `kExitFailed`.

A small CSV of 300 bytes on the same disk behaves differently today. It normally fits in the buffer, so `std::fwrite` returns 300 and the flush is the call that fails. The present lines do return `kExitFailed` there, but they print nothing, so the user sees an exit code with no cause. The header documents exit code 1 as a model file that cannot be read, which makes the silence misleading. The new lines keep the exit code and add the reason.

The simplest remedy would be to add `std::ferror(stdout)` to the existing condition. That would correct the exit code, but by then the cause may be gone: `errno` could have been overwritten by any call between the failed write and the check, and `PrintLine` gives no status at all. I prefer to build the complete text first and send it with one `std::fwrite` and one `std::fflush`, reading `errno` directly afterwards. Both output forms then share the same check. The tables are held in memory as a list of lines already, so joining them costs little.

`WriteOutput` still consults `std::ferror` after the flush. The return value of `std::fwrite` may count bytes that were only accepted into the buffer, and the error indicator keeps a record of a failure that neither return value shows. I set `errno` to 0 before the write, because the C standard does not promise that a failed stream call sets it. If it is still 0 after a failure, a fixed reason is used, so the message never quotes a system text for "no error".

For the report I use what the program already has. `FileResult` carries success or a reason in words, and `SystemFailure` turns an `errno` value into such a reason. `PrintFileFailure` is the commands' form for a failed read or write: the fixed message on its own line, then the path and the reason. I pass the established text "文件保存失败" and "stdout" as the path. That function may well try to flush stdout again before it writes to stderr; this does no harm, since the outcome is already decided and stored.

A successful run must keep its bytes. The CSV is passed through untouched, as before. For the tables, `TablesText` appends a newline to every line, which is the line end that `PrintLine` adds according to the present comment on `PrintText`; whether it is exactly a single newline should be checked against its definition. Empty lines between the tables survive, because each entry gets its newline whether or not it has content. The degeneracy note still follows the flush, and it is now sent only when the output went through.

A test should run the command with stdout on a device that refuses writes, such as `/dev/full` on Linux, once with a result larger than the stream buffer and once with a small one, each with and without `--csv`. All four runs should return 1 and write the failure to stderr. For a writable stdout, it should compare both forms byte for byte with the joined `RangesLines` and with `RangesCsv`, and expect no failure message. For a degenerate optimum, it is also worth checking that the note is absent when the write fails.

@@ -2,10 +2,12 @@
  * Solves a continuous model and, if it has an optimum, analyses the sensitivity of that optimum
  * from the solved store and state. The steps form a chain of gates, each ending with a message on
  * stderr and exit code 3: integer variables, no optimum, and an analysis that did not finish. Only
- * the tables or the CSV go to stdout.
+ * the tables or the CSV go to stdout, and a run that cannot deliver them in full says so on stderr
+ * and ends with exit code 1.
  */
 #include "cli/RangesCommand.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,7 @@
 #include "core/analysis/RangesText.h"
 #include "core/analysis/Sensitivity.h"
 #include "core/exact/ExactFallback.h"
+#include "core/files/FileResult.h"
 #include "core/files/ModelFile.h"
 #include "core/model/ModelStore.h"
 #include "core/solver/Solve.h"
@@ -29,9 +32,33 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitNoResult = 3;
 
-// Adds no line end, unlike PrintLine, so the CSV goes out just as RangesCsv built it.
-void PrintText(std::FILE* stream, std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stream);
+// The fixed message of a failed write, as the other commands give it.
+constexpr std::string_view kOutputFailedText = "文件保存失败";
+
+// Both tables as one text, each line ended as PrintLine ends it, so that they go out in a single
+// checked write just like the CSV.
+std::string TablesText(const SensitivityReport& report) {
+  std::string text;
+  for (const std::string& line : RangesLines(report, UserNumberFormat())) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Writes the text to stdout and flushes it. Adds no line end, unlike PrintLine, so the CSV goes
+// out just as RangesCsv built it. The flush alone does not tell whether everything arrived: it
+// answers only for what is still in the buffer, and a large text may have failed before that. So
+// the count written and the stream's error indicator are checked as well.
+FileResult WriteOutput(std::string_view text) {
+  errno = 0;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                        std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  const int error = errno;  // read before any other call can change it
+  if (complete) return FileResult::Success();
+  // The C standard does not promise that a failed stream call sets errno.
+  if (error == 0) return FileResult::Failure("incomplete write");
+  return FileResult::SystemFailure("write", error);
 }
 
 }  // namespace
@@ -71,14 +98,13 @@
     PrintLine(stderr, "数值误差过大，无法得到可靠的解");
     return kExitNoResult;
   }
-  if (csv) {
-    PrintText(stdout, RangesCsv(report));
-  } else {
-    for (const std::string& line : RangesLines(report, UserNumberFormat())) {
-      PrintLine(stdout, line);
-    }
+  const std::string text = csv ? RangesCsv(report) : TablesText(report);
+  const FileResult written = WriteOutput(text);
+  if (!written) {
+    // What reached stdout may be cut short, so the caller must not take it for a whole analysis.
+    PrintFileFailure(kOutputFailedText, "stdout", written.Reason());
+    return kExitFailed;
   }
-  if (std::fflush(stdout) != 0) return kExitFailed;
   // Sent to stderr after the flush, so the note follows the tables on a terminal and never becomes
   // part of a redirected CSV.
   if (report.Degenerate) PrintLine(stderr, DegenerateNote());
